The code that computes the bounds on what a remainder can still add is harder to follow than its arithmetic requires. The sum over entry lengths spells out the same table lookup three times and retests reachability for each pair of lengths. It also relies on its caller to cap the letter count. The letter bound looks up each rate twice, and one early return guards a case that the minimum after it already handles. Please simplify these calculations so that each rule is stated once. The search prunes on these bounds, so the returned values and the filled tables must stay exactly the same.

The bounds in TEntryScores are small calculations, but several of them are written so that the reader has to compare long subexpressions to see that they are the same. The worst case is the inner loop of SumLengths. It evaluates ABounds.ByLength[N - Lengths[K]] once in a test and again in the sum, and the list it walks holds only lengths, so the matching value has to be fetched as ABest[Lengths[K]]. With the update of ByLength[N] around it, a one-line recurrence becomes a statement with five index expressions.

The recurrence is easier to read in the other direction. At present, each N looks back at every shorter sum that could lead to it, and asks each time whether that shorter sum is NotUsable. If I start from a sum that is already reachable and extend it by one more entry, the reachability test depends on N alone and moves out of the inner loop. This is safe because the listed lengths start at 1. Every contribution to ByLength[N] therefore comes from a smaller index, and the value is final by the time the outer loop reaches N.

An example with realistic signs shows that both directions agree. Suppose the best entry of length 2 adds -7, the best of length 3 adds -4, and ALetters is 6. The present loop finds ByLength[6] by comparing -14 + -7 = -21 (from length 4) with -4 + -4 = -8 (from length 3), and keeps -8. Going forward, index 3 writes -8 into ByLength[6], and index 4 later offers -21, which does not replace it. ByLength[5] is -11 both ways, and ByLength[1] stays NotUsable because neither length reaches it.

I considered dropping the list of lengths altogether and scanning ABest directly. That would be shorter still, but it would visit every length up to the limit for every N, including those that no entry has. The enumerator asks for these bounds at each depth of its search, so I do not want to add work there. I keep the compact list and store the added score beside each length, which removes the second lookup into ABest. The list is filled in ascending order, so the inner loop can still stop at the first length that goes too far.

The cap on the letter count is also split across two functions. MostAdded passes std::min(ALetters, MostLettersByLength), while SumLengths has a comment saying that ALetters is at most that value "here", because its local array depends on it. The function that owns the array should enforce the limit, so the minimum moves into SumLengths and the caller passes ALetters as it is. For 80 letters, the caller computes 63 today, and SumLengths computes 63 for itself afterwards. The table is the same, and entries past the limit remain NotUsable for shorter remainders.

Three updates in this code have the form "x becomes the larger of x and y": the share of a letter, the best entry of a length and the sum for a length. The first introduces a reference only to avoid repeating its index, and the other two repeat theirs. A small file-local function that raises its first argument to the second covers all three. I keep it in an unnamed namespace, together with the pair of length and added score, because nothing outside this file needs either and the class declaration should not change. LeastAdded is the only place that keeps a minimum, so I do not write a counterpart for it.

The static MostAdded returns early when Letters is NotUsable, before it takes the minimum with ByLength. That test changes nothing in the result. NotUsable equals Unreachable, which is -(2^60), and a ByLength value is either NotUsable itself or a sum of at most 63 entries' scores, which are built from 32-bit values and lie far above it. With Letters unreachable and ByLength at -11, the present code returns -(2^60) through the early return, and std::min gives the same number. Only the check on ALetters has to stay, because it prevents an index past the end of ByLength. The comment should explain why the minimum is enough.

ByLetters needs a similar tidying, but its NotUsable test is essential. Without it, the unreachable value would be multiplied by a count and divided by RateOne, and the result would no longer be recognisable. I read the rate once into a local variable and skip absent letters with continue, so the body is no longer nested. Two letters at -3 * RateOne and one at -RateOne sum to -7 * RateOne and return -7 before and after. If one letter that is present has no rate, the result is Unreachable in both forms.

LeastAdded compares FAdds[I] with NotUsable, although the class already has Usable for exactly that question and Adds for the value. Using them removes one more copy of the sentinel comparison. Unusable entries still have to be skipped, since one of them would otherwise pull the least value down to -(2^60), and multiplying that by the number of letters could overflow.

Callers should notice nothing. The enumerator and the score prover use both overloads of MostAdded and reuse the filled TBounds for smaller remainders, so the tables matter as much as the returned number. The signatures, the constants and the contents of Rates and ByLength all stay as they are.

A test should therefore pin the tables and not just the final bound. Useful cases are a set of lengths that leaves gaps, such as 2 and 3 with index 1 unreachable, a remainder of exactly 63 letters and one of 64, where only the letter bound applies. Another is a remainder with a letter that no fitting entry holds, which must return exactly Unreachable even when its length can be reached.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+
+namespace
+{
+// A length that some entry has, and the most an entry of that length adds.
+struct TLengthAdds
+{
+    uint32_t Length;
+    int64_t Adds;
+};
+
+// Makes AMost the larger of itself and AValue.
+void RaiseTo(int64_t& AMost, int64_t AValue)
+{
+    AMost = std::max(AMost, AValue);
+}
+} // namespace
 
 TEntryScores::TEntryScores(const TSentenceEntries& AEntries, bool ANames, TAnagramScore APenalty)
     : FEntries(AEntries), bNames(ANames), FPenalty(APenalty)
@@ -35,17 +51,14 @@
         const int64_t Rate = FRates[I];
         // Bits &= Bits - 1 clears the lowest set bit, so each letter the entry holds is visited
         // once and takes the best rate of any entry holding it.
-        for (uint32_t Bits = FEntries[I].Mask; Bits != 0; Bits &= Bits - 1) {
-            int64_t& Share = ABounds.Rates[std::countr_zero(Bits)];
-            Share = std::max(Share, Rate);
-        }
+        for (uint32_t Bits = FEntries[I].Mask; Bits != 0; Bits &= Bits - 1)
+            RaiseTo(ABounds.Rates[std::countr_zero(Bits)], Rate);
         // Entries longer than MostLettersByLength take no part in the length bound.
         const uint32_t Length = FEntries[I].Length;
         if (Length <= MostLettersByLength)
-            Best[Length] = std::max(Best[Length], FAdds[I]);
+            RaiseTo(Best[Length], FAdds[I]);
     }
-    // Only lengths up to min(ALetters, 63) are summed; longer sums could never fit the remainder.
-    SumLengths(Best, std::min(ALetters, MostLettersByLength), ABounds);
+    SumLengths(Best, ALetters, ABounds);
     return MostAdded(ARemainder, ALetters, ABounds);
 }
 
@@ -53,9 +66,9 @@
                                 const TBounds& ABounds)
 {
     const int64_t Letters = ByLetters(ARemainder, ABounds);
-    // A remainder past MostLettersByLength has no length bound, and an unreachable letter bound
-    // needs no second one; otherwise the tighter bound is returned.
-    if (ALetters > MostLettersByLength || Letters == NotUsable)
+    // A remainder past MostLettersByLength has no length bound; otherwise the tighter bound is
+    // returned. No bound lies below NotUsable, so the minimum keeps an unreachable one.
+    if (ALetters > MostLettersByLength)
         return Letters;
     return std::min(Letters, ABounds.ByLength[ALetters]);
 }
@@ -63,14 +76,15 @@
 int64_t TEntryScores::ByLetters(const TLetterCounts& ARemainder, const TBounds& ABounds)
 {
     int64_t Sum = 0;
-    for (int L = 0; L < LetterCount; ++L)
-        if (ARemainder[L] != 0) {
-            if (ABounds.Rates[L] == NotUsable)
-                return NotUsable;
-            // Two letters at rate 3 * RateOne add 6 * RateOne, which the division below turns into
-            // 6.
-            Sum += ARemainder[L] * ABounds.Rates[L];
-        }
+    for (int L = 0; L < LetterCount; ++L) {
+        if (ARemainder[L] == 0)
+            continue;
+        const int64_t Rate = ABounds.Rates[L];
+        if (Rate == NotUsable)
+            return NotUsable;
+        // Two letters at rate 3 * RateOne add 6 * RateOne, which the division below turns into 6.
+        Sum += ARemainder[L] * Rate;
+    }
     return Sum / RateOne;
 }
 
@@ -80,22 +94,26 @@
 void TEntryScores::SumLengths(const std::array<int64_t, MostLettersByLength + 1>& ABest,
                               uint32_t ALetters, TBounds& ABounds)
 {
-    // ALetters is at most MostLettersByLength here, so this array holds every length that can be
-    // listed.
-    std::array<uint32_t, MostLettersByLength> Lengths;
+    // Longer sums would not fit the remainder, or have no place in ByLength.
+    const uint32_t Longest = std::min(ALetters, MostLettersByLength);
+    // The lengths that some entry has, shortest first.
+    std::array<TLengthAdds, MostLettersByLength> Lengths;
     std::size_t Count = 0;
-    for (uint32_t L = 1; L <= ALetters; ++L)
+    for (uint32_t L = 1; L <= Longest; ++L)
         if (ABest[L] != NotUsable)
-            Lengths[Count++] = L;
+            Lengths[Count++] = TLengthAdds{L, ABest[L]};
     ABounds.ByLength.fill(NotUsable);
     ABounds.ByLength[0] = 0;
-    // Each sum is built from a shorter sum plus one last entry. If length 2 adds at most 5 and
-    // length 3 adds 4, ByLength[4] is 10, ByLength[5] is 9 and ByLength[1] stays NotUsable.
-    for (uint32_t N = 1; N <= ALetters; ++N)
-        for (std::size_t K = 0; K < Count && Lengths[K] <= N; ++K)
-            if (ABounds.ByLength[N - Lengths[K]] != NotUsable)
-                ABounds.ByLength[N] =
-                    std::max(ABounds.ByLength[N], ABest[Lengths[K]] + ABounds.ByLength[N - Lengths[K]]);
+    // Each reachable sum is extended by one more entry; only shorter sums lead to it, so it is
+    // final when its turn comes. If length 2 adds at most 5 and length 3 adds 4, ByLength[4] is
+    // 10, ByLength[5] is 9 and ByLength[1] stays NotUsable.
+    for (uint32_t N = 0; N < Longest; ++N) {
+        const int64_t Sum = ABounds.ByLength[N];
+        if (Sum == NotUsable)
+            continue;
+        for (std::size_t K = 0; K < Count && N + Lengths[K].Length <= Longest; ++K)
+            RaiseTo(ABounds.ByLength[N + Lengths[K].Length], Sum + Lengths[K].Adds);
+    }
 }
 
 int64_t TEntryScores::LeastAdded(uint32_t ALetters, std::span<const uint32_t> AFitting) const
@@ -104,7 +122,7 @@
     // -20.
     int64_t Least = 0;
     for (const uint32_t I : AFitting)
-        if (FAdds[I] != NotUsable)
-            Least = std::min(Least, FAdds[I]);
+        if (Usable(I))
+            Least = std::min(Least, Adds(I));
     return Least * ALetters;
 }
